A bar that floats goes exactly to the point it is given, even when no screen covers that point. This can happen when a floating place was saved on a monitor that is no longer connected. The floating window has no frame, so the user has no title bar to fetch it back by. When a bar would end up off the screens, or with only a sliver of it showing, it should appear whole on the nearest screen instead, as far as it fits. A point that leaves a usable part of the bar showing must still be honoured exactly.

Float turns the bar into a separate window with the flags Qt::Tool and Qt::FramelessWindowHint, and then calls w->move(point.x, point.y). Nothing between the setParent call and that move compares the point with the screens that exist. The bar therefore lands wherever the numbers say, and floating becomes true whether or not any of the bar can be seen.

For an ordinary window this would be an annoyance, because a window manager usually offers some way to move it. Here the frameless hint removes the title bar, so the user has to grab the bar itself. A bar that is entirely off the screens can't be grabbed. The program does restore floating bars from stored positions by calling Float with the saved point, so a place saved on a second monitor is passed on unchanged after that monitor is gone.

I want the correction inside Float and not in the code that restores saved positions. Float is where the point becomes a window position, and FrameWnd also calls it for its own floating request. A check in the restoring code would leave that second route as it is. It would also have to work out the size the bar is about to have, which Float can read directly from the widget after reparenting it.

The first decision is when to intervene. Requiring the whole bar to be on a screen would be too strict, since users may well park a bar partly over an edge, and that position should survive. Requiring just any overlap would be too weak, because one visible pixel is not something a person can grab. I settle on 16 pixels in both directions on a single screen, reduced to the bar's own size where the bar is smaller than that. While that much shows, the requested corner is returned untouched.

The second decision is where to put a bar that fails the test. I could always use the main window's screen, but that throws away the position that was asked for. Instead, for each screen I compute the corner that brings the bar inside with the smallest shift, and I keep the screen for which that shift is shortest. A bar saved on a vanished right-hand monitor then appears at the right edge of the neighbouring screen, at the same height if that height fits. I measure against availableGeometry and not the full geometry, so that areas reserved for desktop panels don't count as usable where the platform reports them.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1080, and a bar of 300 by 40. For the point (2500, 200), the present code moves the bar to (2500, 200), where nothing of it shows. With the change, the intersection is empty, the largest x that fits is 1620, and the bar goes to (1620, 200). For the point (1800, 200), 120 pixels of its width show, so both the present and the new code leave it at (1800, 200). For (1910, 200) only 10 pixels show, so the new code moves it to (1620, 200) as well.

The size needs some care. A bar that has been laid out already has a size, and Float does not change it, so size() is right for it. A widget that was never given a size is fitted to roughly its hint when Qt first shows it, and until then size() is only a default. Qt's WA_Resized attribute separates the two cases, so I use the hint when it is not set. I read the size after setParent, just before the move, so it belongs to the window that is about to be placed.

A bar wider or taller than the screen can't fit whole. Applying the upper limit first and the lower limit last makes its left or top edge win, so its beginning is on the screen. I write this with std::min and std::max because std::clamp requires ordered limits, and an oversized bar would break that requirement. If Qt reports no screens at all, the loop finds nothing and the requested corner comes back, which is what happens today.

Hidden bars go through the same path, since the move comes before setVisible(!hidden). That is desirable, because a bar shown later should also be reachable. One consequence is that a corrected position is the real one from then on. Saving the bars afterwards probably stores it, so reconnecting the old monitor would not bring the bar back there. I accept that, because the window's actual position and what the program reports should agree.

Tests should derive their points from the available geometry of the screens and not assume a resolution. They should float a bar far beyond all screens and check that it lies whole on one of them, then float it well inside and partly over an outer edge and check that both points are kept exactly. A bar hidden before floating should still be hidden afterwards. An existing test that floats a bar at a point outside its screen would now see a different position, so that still has to be checked.

@@ -4,19 +4,28 @@
  * floating each record the frame's handle first, and GetDockingFrame resolves it later. The
  * floating flag tells Dock whether to turn a separate window back into a child, and Float whether
  * the bar must first leave the main window's layout. While a bar is docked, that layout holds its
- * current side, so GetDockedSide asks Qt instead of keeping a copy.
+ * current side, so GetDockedSide asks Qt instead of keeping a copy. A floating bar has no title
+ * bar to fetch it back by, so Float moves one that would end up off the screens onto the nearest.
  */
 #include "control_bar.h"
 #include "app.h"
 #include "control_styles.h"
 #include "frame_wnd.h"
 #include "window_state.h"
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QToolBar>
+#include <algorithm>
+#include <climits>
 
 KV_IMPLEMENT_DYNAMIC(ControlBar, Window)
 
 namespace {
+
+// How much of a floating bar, in pixels and in both directions, has to show on one screen for the
+// user to be able to grab it. A smaller bar has to show whole.
+constexpr int REACHABLE_EXTENT = 16;
 
 // Expects a single side: a combination of bits matches no case and gives the top, so callers
 // reduce a style with FirstSide first.
@@ -48,6 +57,39 @@
         if (style & side)
             return side;
     return CBRS_ALIGN_TOP;
+}
+
+// The size the bar has once it floats. Qt fits a widget that was never given a size to about its
+// hint when it is first shown; until then size() is only a default.
+QSize FloatingSize(const QWidget *bar)
+{
+    return bar->testAttribute(Qt::WA_Resized) ? bar->size() : bar->sizeHint();
+}
+
+// Where the top left corner of a floating bar goes: the corner asked for while enough of the bar
+// shows there, else the nearest one that brings the bar onto a screen.
+QPoint ReachablePlace(const QRect &bar)
+{
+    // Without any screen the corner asked for stands.
+    QPoint nearest = bar.topLeft();
+    int shortest = INT_MAX;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = bar.intersected(area);
+        if (shown.width() >= std::min(REACHABLE_EXTENT, bar.width())
+            && shown.height() >= std::min(REACHABLE_EXTENT, bar.height()))
+            return bar.topLeft();
+        // The left and top limits are applied last, so a bar larger than the screen begins on it.
+        const QPoint corner(std::max(area.left(), std::min(bar.left(), area.right() + 1 - bar.width())),
+                            std::max(area.top(), std::min(bar.top(), area.bottom() + 1 - bar.height())));
+        const int shift = (corner - bar.topLeft()).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -193,7 +235,10 @@
     // The main window's top-level window becomes the parent, so the floating bar stays above it
     // and is destroyed with it.
     w->setParent(main ? main->window() : nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    w->move(point.x, point.y);
+    // The point may come from a screen that is no longer there. A hidden bar is corrected too, so
+    // that it is within reach when it is shown later.
+    const QRect asked(QPoint(point.x, point.y), FloatingSize(w));
+    w->move(ReachablePlace(asked));
     floating = true;
     w->setVisible(!hidden);
     ReportGeometry(this);
